The background tests build almost everything for one portrait window of 300 x 550, so a layout that only works when the window is taller than wide would go unnoticed. The check for an empty window is weaker than it looks: it asks only for the plain colour mode, which has no image at any size. Please cover a landscape window for the plain colour left by an absent picture, both patterns, and the fill, center and tile layouts. Also check zero and negative widths and heights in the modes that draw. Existing checks must stay.

The need starts in the fixture. `Picture` passes `W` and `H` straight to `BuildBackground`, and `Plain` creates its expected image from the same two constants, 300 and 550. A test that uses these helpers can therefore ask about one window shape only. That shape is portrait, so mistakes that depend on which side is longer have little chance of showing.

`NothingForAnEmptyWindow` has a sharper problem. Both of its calls pass `QStringLiteral("color")`, once with a width of 0 and once with a height of -1. `BuildBackground` promises a null image in two separate situations: for the plain colour mode, and when the width or height is not above 0. With this mode the first situation already explains the null image.

Take the first call, 0 x 550 in `color` mode. The present assertion expects null and gets it, but a 300 x 550 call in the same mode also gives null. The test would keep passing if the size rule vanished. With `pattern` or `image` as the mode, a window of positive size does carry an image, so a null result for 0 x 550 can only be explained by the size.

The new version of that test therefore runs four sizes: 0 x 550, -1 x 550, 300 x 0 and 300 x -1. For each size it asks for the plain colour, for the patterns `paper` and `grid`, for a real picture in `fill`, `center` and `tile`, and for an image mode with an empty path. The two calls that exist today are among these combinations, so nothing that is checked now is lost.

I also expect an empty error text in these cases. The error is meant for a picture file that exists but cannot be read, and here the picture is either a valid 9 x 9 PNG or absent altogether. I leave a broken file in an empty window out of the test, because the contract does not clearly say whether the file is even opened then. An assertion on that would pin down an accident.

For the other shape I want a second window that is clearly landscape and gives whole numbers. I pick 600 x 250 and call it `Landscape`. A 100 x 50 picture then needs scale 6 for the width and 5 for the height, so the covering scale is an integer. That matters because fractional scaling would make the expected colour at block borders depend on rounding, which is not what these cases are about.

The fill test beside the new cases describes a 100 x 50 picture on 300 x 550: scale 11, drawn 1100 x 550 from (-400, 0). There the height decides the scale and the sides are cut. Code that always scaled by height would give exactly the same numbers. On 600 x 250 such code would draw 500 x 250 from (50, 0) and leave a strip of plain colour at the left, so pixel (0, 0) would be the window colour.

Under the correct rule the same picture is drawn 600 x 300 from (0, -25). Picture row r covers y from 6r - 25 to 6r - 20, so row 5 is the first shown whole, at y 5 to 10, and row 44 the last, at y 239 to 244. Row 4 would start at -1 and row 45 would end at 250, so the top and bottom edges cut through them. The test checks opposite corners of the 6 x 6 blocks and then the two cut rows.

For `center`, the neighbouring tests use pictures of 400 x 700 and 301 x 551, which exceed the portrait window in both directions. A 400 x 400 picture on 600 x 250 mixes the two situations: it is narrower than the window but taller. The offsets are 100 horizontally and -75 vertically. Pixel (99, 0) must therefore keep the colour, while (100, 0) shows picture pixel (0, 75). At the other end, (499, 249) shows (399, 324) and (500, 249) is the colour again.

Tiling has a simpler risk: the repetition could stop at the wrong limit if width and height were confused. The points I check therefore include three corners of the landscape window besides the origin. For the two patterns I compare with `MakePatternTile` and take the coordinates modulo the size of the tile, so one loop serves both patterns. I add (591, 239), because both of its coordinates leave 15 modulo 16, and so it lies where two grid lines cross. The picture is a 7 x 5 gradient, and (599, 249) falls on its pixel (4, 4).

The cases for tiles, fill and `center` also assert the size of the image before looking at pixels. Reading a pixel outside an image would produce a confusing colour mismatch, whereas a failed size check names the real fault. The plain colour case needs no separate assertion for this, since `QImage` equality already covers size and format, as the comment above `Plain` says.

To get there I give `Picture` and `Plain` a trailing `QSize` parameter whose default is `QSize(W, H)`. Calls that leave it out get the same window as before, so their expectations stay valid. A second fixture for landscape windows would duplicate the temporary directory and the file helpers for the sake of two numbers. Turning the whole suite into a parameterised one is no better, because the expected positions are worked out by hand for each shape.

Since the tests in the empty window case share one loop, a failure needs to say which call went wrong. The message for a non-null image gives the index of the result in the array together with the window size. The opening comment, which speaks of a 300 x 550 window alone, has to mention the second shape too, or it becomes false.

All these expectations rest on what `BuildBackground` states about itself: the picture is scaled to cover the whole panel and centred, or tiled, always on the colour. I have deliberately avoided sizes where the result depends on an unstated choice, such as a fractional fill scale or an odd difference in centring. The enlarged pixels are expected to repeat without blending, and the portrait fill case, with its exact 11-pixel blocks, probably relies on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs BuildBackground on picture files written to a temporary directory and compares the result
- * for a 300 x 550 window with expected pixels. A result carries an image and an error text, and
- * the tests tell apart a null image, a plain coloured one and a plain one with an error beside it.
+ * for a 300 x 550 window, or a 600 x 250 one where the shape matters, with expected pixels. A
+ * result carries an image and an error text, and the tests tell apart a null image, a plain
+ * coloured one and a plain one with an error beside it.
  * Placement is checked with position-coded gradients, so a shift by one pixel shows as a wrong
  * colour.
  */
@@ -18,6 +19,8 @@
 
 constexpr int W = 300;
 constexpr int H = 550;
+// A window wider than tall, for what depends on which side is the longer one.
+constexpr QSize Landscape(600, 250);
 const QRgb Colour = qRgb(1, 255, 1);
 
 // A picture whose every pixel tells where it is.
@@ -53,16 +56,17 @@
     }
     // A pattern name goes along too, so a picture that fails and falls back to paper instead of
     // the plain colour would be noticed.
-    static TBackgroundResult Picture(const QString& path, const QString& imageMode)
-    {
-        return BuildBackground(W, H, Colour, QStringLiteral("image"), path, imageMode,
-                               QStringLiteral("paper"));
+    static TBackgroundResult Picture(const QString& path, const QString& imageMode,
+                                     const QSize& window = QSize(W, H))
+    {
+        return BuildBackground(window.width(), window.height(), Colour, QStringLiteral("image"),
+                               path, imageMode, QStringLiteral("paper"));
     }
     // QImage equality covers size and format as well as pixels, so the format here has to match
     // that of the built background.
-    static QImage Plain()
-    {
-        QImage image(W, H, QImage::Format_RGB32);
+    static QImage Plain(const QSize& window = QSize(W, H))
+    {
+        QImage image(window, QImage::Format_RGB32);
         image.fill(Colour);
         return image;
     }
@@ -101,10 +105,37 @@
     }
 }
 
+TEST_F(BackgroundTest, PlainColourCoversALandscapeWindow)
+{
+    const TBackgroundResult result = Picture(QString(), QStringLiteral("fill"), Landscape);
+    EXPECT_EQ(result.Image, Plain(Landscape));
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+}
+
 TEST_F(BackgroundTest, NothingForAnEmptyWindow)
 {
-    EXPECT_TRUE(BuildBackground(0, H, Colour, QStringLiteral("color"), {}, {}, {}).Image.isNull());
-    EXPECT_TRUE(BuildBackground(W, -1, Colour, QStringLiteral("color"), {}, {}, {}).Image.isNull());
+    // The plain colour mode gives a null image at any size, so only the modes that draw show that
+    // the size is what matters here.
+    const QString path = Save("a.png", Gradient(9, 9));
+    for (const QSize size : {QSize(0, H), QSize(-1, H), QSize(W, 0), QSize(W, -1)}) {
+        const auto build = [&size](const QString& mode, const QString& pattern) {
+            return BuildBackground(size.width(), size.height(), Colour, mode, {}, {}, pattern);
+        };
+        const TBackgroundResult results[] = {
+            build(QStringLiteral("color"), {}),
+            build(QStringLiteral("pattern"), QStringLiteral("paper")),
+            build(QStringLiteral("pattern"), QStringLiteral("grid")),
+            Picture(path, QStringLiteral("fill"), size),
+            Picture(path, QStringLiteral("center"), size),
+            Picture(path, QStringLiteral("tile"), size),
+            Picture(QString(), QStringLiteral("fill"), size),
+        };
+        for (const TBackgroundResult& result : results) {
+            EXPECT_TRUE(result.Image.isNull()) << "result " << (&result - results) << " at "
+                                               << size.width() << " x " << size.height();
+            EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        }
+    }
 }
 
 TEST_F(BackgroundTest, UnreadablePictureGivesTheLoaderMessageOnThePlainColour)
@@ -143,6 +174,29 @@
     // 63), the tile's bottom row.
     for (const QPoint p : {QPoint(0, 0), QPoint(69, 134), QPoint(299, 549), QPoint(128, 511)})
         EXPECT_EQ(image.pixel(p), tile.pixel(p.x() % 64, p.y() % 64)) << p.x() << "," << p.y();
+}
+
+TEST_F(BackgroundTest, TilesReachTheFarEdgesOfALandscapeWindow)
+{
+    // At (591, 239) two grid lines cross: both coordinates give 15 modulo 16.
+    const QPoint points[] = {{0, 0}, {599, 0}, {0, 249}, {591, 239}, {599, 249}};
+    for (const QString& pattern : {QStringLiteral("paper"), QStringLiteral("grid")}) {
+        const QImage tile = MakePatternTile(pattern, Colour);
+        const QImage image = BuildBackground(Landscape.width(), Landscape.height(), Colour,
+                                             QStringLiteral("pattern"), {}, {}, pattern)
+                                 .Image;
+        ASSERT_EQ(image.size(), Landscape) << pattern.toStdString();
+        for (const QPoint& p : points)
+            EXPECT_EQ(image.pixel(p), tile.pixel(p.x() % tile.width(), p.y() % tile.height()))
+                << pattern.toStdString() << " " << p.x() << "," << p.y();
+    }
+
+    const QImage picture = Gradient(7, 5);
+    const QImage image =
+        Picture(Save("small.png", picture), QStringLiteral("tile"), Landscape).Image;
+    ASSERT_EQ(image.size(), Landscape);
+    for (const QPoint& p : points)
+        EXPECT_EQ(image.pixel(p), picture.pixel(p.x() % 7, p.y() % 5)) << p.x() << "," << p.y();
 }
 
 TEST_F(BackgroundTest, FillScalesThePictureToCoverTheWindowAndCentresIt)
@@ -167,6 +221,27 @@
     EXPECT_EQ(image.pixel(W - 1, H - 1), picture.pixel(63, 49)) << "cut on the right";
 }
 
+TEST_F(BackgroundTest, FillCutsTopAndBottomInALandscapeWindow)
+{
+    // 100 x 50 on 600 x 250: the width needs scale 6 and the height only 5, so the picture is
+    // drawn 600 x 300 from (0, -25). Its pixel (k, r) covers x from 6k to 6k + 5 and y from
+    // 6r - 25 to 6r - 20.
+    const QImage picture = Gradient(100, 50);
+    const QImage image =
+        Picture(Save("wide.png", picture), QStringLiteral("fill"), Landscape).Image;
+    ASSERT_EQ(image.size(), Landscape);
+    // Rows 5 and 44 are the first and last shown whole, at y 5 to 10 and 239 to 244.
+    for (int k : {0, 49, 50, 99}) {
+        for (int r : {5, 24, 25, 44}) {
+            for (const QPoint p : {QPoint(6 * k, 6 * r - 25), QPoint(6 * k + 5, 6 * r - 20)})
+                EXPECT_EQ(image.pixel(p), picture.pixel(k, r)) << p.x() << "," << p.y();
+        }
+    }
+    // Row 4 would cover y from -1 to 4 and row 45 from 245 to 250.
+    EXPECT_EQ(image.pixel(0, 0), picture.pixel(0, 4)) << "cut at the top";
+    EXPECT_EQ(image.pixel(599, 249), picture.pixel(99, 45)) << "cut at the bottom";
+}
+
 TEST_F(BackgroundTest, CenterShowsTheMiddleOfALargerPicture)
 {
     const QImage picture = Gradient(400, 700);
@@ -175,6 +250,19 @@
     EXPECT_EQ(image.pixel(0, 0), picture.pixel(50, 75));
     EXPECT_EQ(image.pixel(W - 1, H - 1), picture.pixel(349, 624));
     EXPECT_EQ(image.pixel(150, 275), picture.pixel(200, 350));
+}
+
+TEST_F(BackgroundTest, CenterFramesTheSidesAndCutsTheHeightInALandscapeWindow)
+{
+    // 400 x 400 on 600 x 250: the offsets are (600 - 400) / 2 = 100 and (250 - 400) / 2 = -75.
+    const QImage picture = Gradient(400, 400);
+    const QImage image =
+        Picture(Save("square.png", picture), QStringLiteral("center"), Landscape).Image;
+    ASSERT_EQ(image.size(), Landscape);
+    EXPECT_EQ(image.pixel(99, 0), Colour);
+    EXPECT_EQ(image.pixel(100, 0), picture.pixel(0, 75));
+    EXPECT_EQ(image.pixel(499, 249), picture.pixel(399, 324));
+    EXPECT_EQ(image.pixel(500, 249), Colour);
 }
 
 TEST_F(BackgroundTest, CenterHalvesTheDifferenceTowardsZero)
